A page that did not start an update itself, or that has reloaded since, cannot find out where the updater stands. It can call check again, but nothing tells it that an archive is already downloaded, or that a download or install is running. Please add an updater command "status" that answers {"activity", "progress", "offered", "downloadedVersion"}. Activity is "idle", "downloading" or "installing". Progress holds "downloaded" and "contentLength" during a download, offered holds the fields that check answers, and whatever does not apply is null. Asking must not disturb running work, and the existing commands keep their answers.

The plugin already keeps most of what a page would want to know. State holds the last available offer, the verified download and the busy flag, all under one mutex. None of it can be read from outside: handle passes on the update commands and returns false for any other name, so a call of "status" is refused today.

That matters because the page and the updater do not live equally long. A page can reload while a download runs, and its progress messages go to the channel that the earlier call named. The new document has no channel and no record of that call. It can only try download or install and read the rejection text, which is a poor way to ask a question, because the attempt may succeed and start work that nobody wanted.

So I want a read-only command named "status" with four fields. "activity" says whether anything runs and which kind of work it is. "progress" gives the byte counts during a download. "offered" is the update that download would fetch next, and "downloadedVersion" is the version of the kept archive. A page can draw its whole update panel from these four fields.

Two facts are missing from State. busy says that a download or install runs, but not which one, and no byte count is stored there. One optional value can supply both: a transfer with the bytes so far and the content length, present while busy stands for a download and empty while it stands for an install. The activity then follows from busy and transfer together.

The other candidate is to replace busy with an enum of idle, downloading and installing. It reads well, but the byte counts would still need a field of their own, and each place that tests or sets busy would have to change, on the install side too. Keeping busy leaves the one-at-a-time rule exactly as it is, and an install needs no new marking, because busy without a transfer already means installing.

The transfer has to be set under the same lock as busy, before the task starts. If the first callback created it instead, a status call between the start of the task and the server's first answer would find busy set and no transfer, and would report an install. Setting it to 0 bytes and an unknown length at that point gives "downloading" with a null contentLength, which is the truth at that moment.

download_and_install needs one more step. Once up->download has returned a verified archive, the work turns into an install, so the transfer is cleared under the lock just before up->install runs. This must happen only in that branch. In a plain download, clearing the transfer before the busy mark goes would make status answer "installing" for a moment, so there BusyMark::release clears both together. release also covers a failed download and an exception, since the destructor calls it.

For the counts I prefer a small wrapper around the DownloadProgress callbacks to new code inside ProgressSender. ProgressSender throttles its messages, and status has no reason to be held to that throttle. The wrapper, recording, stores each report in State and then passes it on unchanged, so the channel gets the same calls in the same order. It lets go of the mutex before it forwards, so sending to a page never happens with State locked.

Take a download whose server gives a length of 200000 and whose latest report is 70000 bytes. Under the present lines a "status" call makes handle return false. Under the new ones it resolves with "activity" as "downloading", "progress" as {"contentLength": 200000, "downloaded": 70000}, the offer in "offered", and a null "downloadedVersion" if no earlier archive is kept. When the server gives no length, contentLength is null and the count still rises.

Now take the moment after a plain download of version 0.7.0 has ended and nothing else runs. Today the archive sits in State and a reloaded page has no way to see it. With the command, activity is "idle", progress is null and downloadedVersion is "0.7.0", so the page can offer to install at once and does not have to fetch the same archive again.

"offered" should have the same shape as the answer of check, so that a page can feed both to the same code. The five fields are built and dumped in one expression in check_answer at the moment. I split the building into check_json and let check_answer dump its result, so the text that check gives stays the same. It also keeps the archive URL and signature out of the new answer, as the comment there already demands.

I run the command through run_blocking like the other commands, although it only takes a lock. The header says that every command runs on the blocking pool, and that should stay true. There is a practical reason as well: dump throws on text that is not valid UTF-8, and run_blocking turns an exception into a rejection, whereas handle runs on the main thread. The answer therefore describes State when the task reads it, which may be slightly later than the call. An updater that is not initialised is rejected with the same text that download and install use.

Some combinations look odd but are right. A check may finish during a download and replace the offer, because the download works on its own copy; status then shows the newer offer beside the progress of the older one. An archive kept from before can also appear in downloadedVersion while another download runs. While the signature is being verified, the activity stays "downloading" with the last count, because the transfer goes only after up->download returns.

Tests should pin the idle answer with its three nulls right after initialize, the offer after a check that finds an update, and downloadedVersion after a download. For "installing", the on_install_step hook of the environment is a good seam: a status call made from the hook during download_and_install must answer "installing" with null progress, provided that the pool has a free thread for it. A failed download should lead back to "idle". The answers of check, and the messages on the progress channel, should be compared as before.

@@ -1,11 +1,12 @@
 /*
- * Exposes the Updater to pages as four commands and keeps what lies between them in a State shared
- * under one mutex: the last available offer, a verified download and a busy flag. Each handler
- * checks and updates State under the lock, copies the shared pointers it needs, and runs the
- * blocking work on the task runtime's pool, answering through the resolver. The offered and
- * downloaded fields enforce the order check, download, install. busy allows one download or
- * install at a time, and check ignores it. ProgressSender turns download callbacks into throttled
- * channel messages.
+ * Exposes the Updater to pages as five commands and keeps what lies between them in a State shared
+ * under one mutex: the last available offer, a verified download, a busy flag and the byte counts
+ * of a running download. Each handler checks and updates State under the lock, copies the shared
+ * pointers it needs, and runs the blocking work on the task runtime's pool, answering through the
+ * resolver. The offered and downloaded fields enforce the order check, download, install. busy
+ * allows one download or install at a time; it holds up neither check nor status. status only
+ * reads State, so a page that did not start the work can still follow it. ProgressSender turns
+ * download callbacks into throttled channel messages.
  */
 #include "platform/updater/updater_plugin.h"
 
@@ -38,18 +39,41 @@
   // whether it is still the kept one.
   std::shared_ptr<DownloadedUpdate> downloaded;    // verified, waiting for "install"
   bool busy = false;                               // a download or install runs
+  struct Transfer {
+    std::uint64_t downloaded;
+    std::optional<std::uint64_t> length;
+  };
+  // Set while busy stands for a download, through its verification; empty while it stands for an
+  // install.
+  std::optional<Transfer> transfer;
 };
 
 json optional_json(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
 // Only these five fields reach the page; the archive URL and signature stay in State.
-std::string check_answer(const UpdateCheck& c) {
+json check_json(const UpdateCheck& c) {
   return json{{"available", c.available},     {"currentVersion", c.current_version}, {"version", c.version},
-              {"date", optional_json(c.date)}, {"notes", optional_json(c.notes)}}
+              {"date", optional_json(c.date)}, {"notes", optional_json(c.notes)}};
+}
+
+std::string check_answer(const UpdateCheck& c) { return check_json(c).dump(); }
+
+json length_json(std::optional<std::uint64_t> length) { return length ? json(*length) : json(nullptr); }
+
+// The answer of "status"; the caller holds the lock of `s`. What does not apply is null.
+std::string status_answer(const State& s) {
+  const char* activity = "idle";
+  if (s.busy) activity = s.transfer ? "downloading" : "installing";
+  json progress = nullptr;
+  if (s.transfer) {
+    progress = json{{"downloaded", s.transfer->downloaded}, {"contentLength", length_json(s.transfer->length)}};
+  }
+  return json{{"activity", activity},
+              {"progress", progress},
+              {"offered", s.offered ? check_json(*s.offered) : json(nullptr)},
+              {"downloadedVersion", s.downloaded ? json(s.downloaded->version) : json(nullptr)}}
       .dump();
 }
-
-json length_json(std::optional<std::uint64_t> length) { return length ? json(*length) : json(nullptr); }
 
 // Progress messages to the page's channel, at most one per 64 KiB.
 class ProgressSender {
@@ -137,10 +161,35 @@
     if (!state) return;
     std::lock_guard lock(state->mu);
     state->busy = false;
+    state->transfer.reset();
     state.reset();
   }
   ~BusyMark() { release(); }
 };
+
+// Keeps the byte counts of a running download in State for "status", then passes each report on
+// to `next`, outside the lock. Every report counts here, also those that send no message.
+DownloadProgress recording(std::shared_ptr<State> state, DownloadProgress next) {
+  DownloadProgress p;
+  p.started = [state, started = std::move(next.started)](std::optional<std::uint64_t> length) {
+    {
+      std::lock_guard lock(state->mu);
+      state->transfer = State::Transfer{0, length};
+    }
+    started(length);
+  };
+  p.progress = [state, progress = std::move(next.progress)](std::uint64_t downloaded,
+                                                            std::optional<std::uint64_t> length) {
+    {
+      std::lock_guard lock(state->mu);
+      // The length stays the one saved by started, as in the channel's messages.
+      if (state->transfer) state->transfer->downloaded = downloaded;
+    }
+    progress(downloaded, length);
+  };
+  p.finished = std::move(next.finished);
+  return p;
+}
 
 class UpdaterPlugin : public Plugin {
  public:
@@ -170,6 +219,8 @@
       download(command, std::move(inv));
     } else if (command == "install") {
       install(std::move(inv));
+    } else if (command == "status") {
+      status(std::move(inv));
     } else {
       return false;
     }
@@ -232,6 +283,8 @@
       if (state_->busy) return inv.resolver.reject("an update is already being downloaded or installed");
       // busy is tested and set under one lock, so two calls cannot both pass.
       state_->busy = true;
+      // Set together with busy, so that status never takes this download for an install.
+      state_->transfer = State::Transfer{0, std::nullopt};
       // A copy, so a check finishing meanwhile does not change what this download fetches.
       offered = *state_->offered;
     }
@@ -242,17 +295,38 @@
       // Invoked at once so that every path yields one Expected, answered only after the busy mark
       // clears.
       auto done = [&]() -> Expected<bool> {
-        auto got = up->download(offered, sender.callbacks());
+        auto got = up->download(offered, recording(state, sender.callbacks()));
         if (!got) return Error{got.error()};
         // download_and_install installs straight from got and never stores it in State; its
         // descriptor closes when got goes out of scope.
-        if (and_install) return up->install(*got);
+        if (and_install) {
+          {
+            // The download is over but busy stays: from here status answers "installing".
+            std::lock_guard lock(state->mu);
+            state->transfer.reset();
+          }
+          return up->install(*got);
+        }
         std::lock_guard lock(state->mu);
         state->downloaded = std::make_shared<DownloadedUpdate>(std::move(*got));
         return true;
       }();
       mark.release();
       done ? resolver.resolve("null") : resolver.reject(done.error());
+    });
+  }
+
+  // Reads State and changes nothing, so it can be asked at any time, also during a download or
+  // install.
+  void status(CommandInvocation inv) {
+    if (!updater()) return inv.resolver.reject("the updater is not initialised");
+    run_blocking(inv.resolver, [state = state_, resolver = inv.resolver] {
+      std::string answer;
+      {
+        std::lock_guard lock(state->mu);
+        answer = status_answer(*state);
+      }
+      resolver.resolve(std::move(answer));
     });
   }
 
